The "Save Preset" panel can show the wrong pack, and the preset is then saved there. If the list of pack names contains an empty name, a user who is not an administrator can get another pack preselected instead of "User", and "User" can be listed twice. An administrator whose preset belongs to an unlisted pack gets a blank box. An administrator who signs in while the panel is open cannot choose a pack at all. The box should list "User" once, show the right pack and follow the signed-in user's role without discarding a pack an administrator has typed.

The pack box goes wrong in three ways, and each of them decides where a preset ends up, because saving probably stores whatever text the box holds. Two of the faults lie in how the constructor fills the box and selects an item. The third is that the constructor is the only place that looks at the user's role, although the panel can stay open across a sign-in.

The first fault is in the item ids. The loop skips empty names but still uses `i + 1` as the id, so the ids follow positions in `packs` and not positions in the box. "User" then gets `packBox.getNumItems() + 1`, which counts only the items really added. Once a name has been skipped, the two schemes disagree and "User" can receive an id that another pack already has. An empty name is realistic: `getPackNames` returns folder names without the text from their last dot, so a folder whose name starts with its only dot comes back empty.

Take `packs` as an empty name, "Bass" and "Leads". Today "Bass" gets id 2 and "Leads" gets id 3, and then "User" also gets 3 because the box holds two items. For an ordinary user the constructor calls `setSelectedItemIndex` with index 2. JUCE turns that index into id 3 and selects the first item with that id, which is "Leads". The box is disabled, so the user cannot correct it. If every id comes from the number of items already in the box, the three items get 1, 2 and 3, and "User" is selected.

The same loop also adds a "User" folder if there is one, and the line after it adds "User" again. Such a folder probably exists as soon as somebody has saved into that pack. I leave the name out of the loop and keep the fixed item at the end, so "User" stays last and appears once. Removing the fixed item instead would not do, because a processor without any pack folders still needs it.

The second fault concerns administrators. The code compares the preset's pack with each item and selects a match, but does nothing when there is none. A preset in a pack called "Vol. 2" shows this: the listed name is "Vol", no item matches, and the box stays blank. Saving without touching the box would then probably store an empty pack. `ComboBox::setText` does what is needed here, since it selects the item with the given text if there is one and otherwise shows the text as it is. The box would then read "Vol. 2". An empty "pack" property still gives a blank box, as it does now.

The third fault is timing. `timerCallback` already calls `refreshSaveState` so that a sign-in enables the save button, but the pack box keeps the state it got when the panel opened. An administrator who signs in afterwards gets a working button beside a disabled box that says "User", which would move the preset out of its own pack. The role check therefore belongs in `refreshSaveState`, so the box is right in the same call that enables the button. It has to come before the early return there, because the role can change while the button's state does not.

Running the setup on every tick would be wrong, because it would overwrite what an administrator is typing every 100 ms. I need a test for whether the box already matches the role, and `isTextEditable` provides it without a new member. `isEnabled` would be a worse choice: it also answers false when a parent component is disabled, and the text would then be reset again and again. I also change the box only while somebody is signed in. Nothing can be saved when signed out, so a typed pack may as well survive a sign-out followed by a sign-in as administrator.

The constructor and the refresh need the same setup, so I put it into one function in an anonymous namespace that takes the box, the role and the meta tree. A private member would need a declaration in the header, and the function needs nothing else from the panel. The constructor must call it unconditionally, because a new box is not editable and the comparison alone would leave it without text for an ordinary user. The ordinary case keeps its asynchronous notification, and the administrator's case stays silent.

The comments that say what the timer and `refreshSaveState` keep in step become incomplete once the pack box takes part, so I bring them up to date. The check adds one `isAdminUser` call per tick, which is probably as cheap as the `getUserId` call beside it.

Tests should pin down a list with an empty name, where an ordinary user must get "User" and all item ids must differ, and a list that already contains "User", which must appear once and last. For administrators, a preset in an unlisted pack must show that pack's name. A panel opened while signed out must become editable and show the preset's pack on the first refresh after an administrator signs in, and a pack typed afterwards must survive further ticks.

@@ -2,8 +2,9 @@
  * Lets the user edit a preset's details and runs the save sequence. The constructor fills the
  * fields from the processor's meta tree; save writes them back, stores the file and, only once
  * that file is found, uploads it, reads it back and hides the panel. A timer polls both the
- * processor's existence and the sign-in state, and refreshSaveState keeps the button and the
- * notice drawn by paint in step. A refused or failed save leaves the panel open with its text.
+ * processor's existence and the sign-in state, and refreshSaveState keeps the pack box, the button
+ * and the notice drawn by paint in step with it. A refused or failed save leaves the panel open
+ * with its text.
  */
 #include "PresetSavePanel.h"
 #include "core/InternalPlugin.h"
@@ -11,6 +12,26 @@
 #include "presets_library/LibraryManager.h"
 #include "ui/widgets/DisplayWindow.h"
 #include "ui/widgets/StyleSheet.h"
+
+namespace
+{
+    // The pack of every user who is not an administrator, and of a preset that names none.
+    const char* const userPack = "User";
+
+    // Lets an administrator choose or type the pack, starting from the preset's own, and fixes the
+    // box on "User" for everyone else.
+    void setUpPackBox (juce::ComboBox& box, bool isAdmin, const juce::ValueTree& meta)
+    {
+        box.setEditableText (isAdmin);
+        box.setEnabled (isAdmin);
+        // setText selects the item with that text. A pack that is not on the list still shows as
+        // plain text, so the box is not left blank for a preset that has a pack.
+        if (isAdmin)
+            box.setText (meta.getProperty ("pack", userPack).toString(), juce::dontSendNotification);
+        else
+            box.setText (userPack, juce::sendNotificationAsync);
+    }
+}
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* p) : processor (p)
 {
@@ -35,28 +56,14 @@
     if (p != nullptr)
     {
         const auto packs = sharedData->getLibraryManager().getPackNames (p->getName());
-        for (int i = 0; i < packs.size(); ++i)
-            if (packs[i].isNotEmpty())
-                packBox.addItem (packs[i], i + 1);
-    }
-    packBox.addItem ("User", packBox.getNumItems() + 1);
-
-    if (! sharedData->isAdminUser())
-    {
-        packBox.setEditableText (false);
-        packBox.setEnabled (false);
-        // The last item is "User", added just above; the disabled box keeps other users from
-        // changing it.
-        packBox.setSelectedItemIndex (packBox.getNumItems() - 1, juce::sendNotificationAsync);
-    }
-    else
-    {
-        packBox.setEditableText (true);
-        const auto pack = meta.getProperty ("pack", "User").toString();
-        for (int i = 0; i < packBox.getNumItems(); ++i)
-            if (packBox.getItemText (i) == pack)
-                packBox.setSelectedItemIndex (i, juce::dontSendNotification);
-    }
+        // "User" gets its one place below. The ids count the items, not the names, so a skipped
+        // name leaves no gap and "User" cannot take the id of another pack.
+        for (const auto& pack : packs)
+            if (pack.isNotEmpty() && pack != userPack)
+                packBox.addItem (pack, packBox.getNumItems() + 1);
+    }
+    packBox.addItem (userPack, packBox.getNumItems() + 1);
+    setUpPackBox (packBox, sharedData->isAdminUser(), meta);
 
     addAndMakeVisible (tagsEditor);
     tagsEditor.setText (meta.getProperty ("tags", "tags").toString(), false);
@@ -99,13 +106,20 @@
         setVisible (false);
         return;
     }
-    // A sign-in made while the panel is open enables the button without a new layout.
+    // A sign-in made while the panel is open enables the button and, for an administrator, the
+    // pack box without a new layout.
     refreshSaveState();
 }
 
 void PresetSavePanel::refreshSaveState()
 {
     const bool signedIn = sharedData->getUserId() != -1;
+    // The box is set up again only when the user's role changes, so a pack that an administrator
+    // has typed survives the timer. Signed out nothing can be saved, and the box stays as it is.
+    const bool isAdmin = sharedData->isAdminUser();
+    if (signedIn && packBox.isTextEditable() != isAdmin)
+        setUpPackBox (packBox, isAdmin, meta);
+
     // Both the enabled flag and the tooltip must match. A new button is enabled without a tooltip:
     // signed in, that is already right; signed out, both differ and are set. Returning early keeps
     // the 100 ms timer from repainting each time.
